The mail test says a relay that cannot do the TLS the settings ask for never gets the message in plain text, but it tries this only against a relay that turns the recipient down anyway. Cover a relay that does take plain mail when allowed, and check that the messages withheld for lack of TLS are kept intact in the outbox. Otherwise a silent fallback to plain text could go unnoticed.

The case for missing TLS points the package at `refusing.Port()` with `tls` set to `starttls`, then expects "not sent", the STARTTLS explanation in the error log and a fourth file in the outbox. Its comment promises more than that: the message never travels in plain text. The relay called `refusing` turns the recipient down, so it is a poor witness. A sender that logged the STARTTLS complaint and then carried on in plain text would still be refused, the page would still say "not sent", and the file count would still probably reach 4.

The promise needs a relay that would take the message if it were offered. I start a second one in the "accept" mode and first send "Open" with `tls = none`. The page must say "sent" and `Took(1)` must become true, which proves that this relay is up and willing to take plain mail from this package. Then I change only the TLS setting to `starttls` and send "Withheld". With a sender that falls back, the page would say "sent" or `Took(2)` would become true, and either one fails the test. With a correct sender the page says "not sent" and no second message arrives. I keep the `refusing` case and its checks as they stand, because it covers a different relay and pins the log text.

The absence of a message needs some care. The relay may store a message slightly after the page has answered, so a single look at `Took(2)` could come too early. `HoldsFor` exists for things that must not happen, and polling it for 1000 milliseconds gives a late arrival time to show. Both sends use the same `from` setting, so the sender address cannot explain the different outcomes. I do not repeat the log check for "Withheld": the log accumulates, so the text left by "Private" would satisfy it whatever happened.

Counting files also says little about what is kept. A fourth file could be empty or truncated and the size check would still pass. I therefore want a fixture helper that builds the message PHP hands over for the plain form and compares it with each file from `Outbox()`. For "Private" with the text "Body\n", that is the To line, the Subject line, an empty line, the text and a final CRLF. Searching every file avoids relying on the sorted order of `Outbox()` matching the order of sending, which the file names may not guarantee.

After "Open" and "Withheld" the outbox must hold 5 files, one more than the 4 before them, because a message that was sent leaves none behind. The helper must find "Private" and "Withheld" and must not find "Open", which ties the new file to the message that was held back. The settings case that follows writes its own settings and does not depend on the second relay. The cost is one more relay process and about a second of waiting.

@@ -120,6 +120,16 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Whether a file of the outbox is the plain form's message with that subject and text,
+    // exactly as PHP handed it over.
+    bool OutboxHolds(const std::string& Subject, const std::string& Text) const {
+        const std::string message =
+            "To: someone@example.com\r\nSubject: " + Subject + "\r\n\r\n" + Text + "\r\n";
+        for (const std::string& file : Outbox())
+            if (ReadFile(file) == message)
+                return true;
+        return false;
+    }
 
     // PHP hands the sender's path to the shell: the folder's blanks, quotes and dollar must
     // reach it as they are.
@@ -206,13 +216,28 @@
     EXPECT_FALSE(refusing.Took(1));
     EXPECT_EQ(Outbox().size(), 3u);
 
-    // A relay that cannot do the TLS the settings ask for never gets the message in plain text.
+    // A relay that cannot do the TLS the settings ask for never gets the message in plain text:
+    // neither one that would turn the recipient down anyway ...
     SetLoopbackRelay(package, refusing.Port(), "starttls");
     EXPECT_EQ(Send("plain", "Private", "Body\n"), "not sent");
     EXPECT_NE(ErrorLog().find("the server does not support TLS via the STARTTLS command"),
               std::string::npos)
         << ErrorLog();
     EXPECT_EQ(Outbox().size(), 4u);
+    EXPECT_TRUE(OutboxHolds("Private", "Body\n"));
+
+    // ... nor one that takes plain text as soon as the settings allow it.
+    Relay accepting("accept");
+    const std::string from = "from = shop-relay@example.com\n";
+    SetLoopbackRelay(package, accepting.Port(), "none", from);
+    EXPECT_EQ(Send("plain", "Open", "Body\n"), "sent");
+    ASSERT_TRUE(WaitUntil([&] { return accepting.Took(1); }, 20000));
+    SetLoopbackRelay(package, accepting.Port(), "starttls", from);
+    EXPECT_EQ(Send("plain", "Withheld", "Body\n"), "not sent");
+    EXPECT_TRUE(HoldsFor([&] { return !accepting.Took(2); }, 1000));
+    EXPECT_EQ(Outbox().size(), 5u);
+    EXPECT_TRUE(OutboxHolds("Withheld", "Body\n"));
+    EXPECT_FALSE(OutboxHolds("Open", "Body\n"));
 
     // A setting that cannot be used says which and how.
     SetRelay(package, "host = 127.0.0.1\ntls = yes\n");
